The scene check tests exercise checking and printing only with text that is read from disk. Callers may also pass their own reader, for files that become VRML text first, and no test passes one, so that option could break unnoticed. Please cover it for both checking and printing. The tests should pin that results carry the path the caller gave, that the path itself need not be a readable file, that a reader's refusal is reported, that skipped content is warned about when checking but refused when printing, and that keeping scenes until exit works too.

checkSceneFiles and printSceneFile both take an optional SceneTextReader, which supplies the text of a path in place of the file itself. The header says it exists so that callers can check and print files that become VRML text first. The tests never use it. Where they have to fill that argument to reach the disposal argument, as in the keep-until-exit loop, they pass an empty `{}`, which selects the default reader.

The gap matters because a reader changes where the text comes from while everything else should stay the same. If the argument were dropped, or used for checking and forgotten for printing, the present assertions would still hold, since all of them work on files that exist on disk or on paths the default reader refuses. A caller with its own format would then get a complaint about the raw file.

I want one small helper that builds a reader from a map of path to text. It looks the requested path up, hands over the text when it finds it, and otherwise sets the problem string and returns false. That is the whole contract of SceneTextReader, so the helper exercises the success side and the refusal side without touching the file system. The refusal wording sits in a constant, so that the assertion and the helper cannot drift apart.

The obvious alternative is to write temporary files with tempFile and wrap readSceneTextOrSayWhy in a lambda. I decide against it because such a test passes even if the reader is ignored: the file is there, and the default reader gives the same text. Paths such as good.part, which the test never creates, make the difference observable. If the reader were ignored, they would be reported as unreadable and the return value would be 1.

The existing tests already state the expected behaviour for disk files, so I extend them where a reader has a direct counterpart. The first test gets a good and a bad text from a reader. The bad one has `  size 1 x 1` on its third line, and the `x` is the tenth character of that line. The expected output is therefore `good.part: ok`, followed by `bad.part: line 3, column 10: expected a number but found 'x'`, with a return value of 1. These are the same words as for the disk file, under the path the caller passed.

For comparison, the present lines finish that test with `checkSceneFiles({good}, ok)` and expect 0, where `good` is a file written a moment earlier. That call says nothing about the third argument. The same kind of scene served under good.part can only be reported as ok if the reader really was asked.

The FIFO test is the best place to show that a reader replaces the file access completely. The present lines prove that printing the FIFO by itself returns 1. While the FIFO still exists, I serve a valid scene under its path and under /dev/zero, and expect both to be ok with a return value of 0. The check must run before the final fs::remove, otherwise the path would no longer name a FIFO and the case would lose its point.

For printing, I serve the same Transform scene that the test has just printed from print2.wrl and compare the two outputs directly. Comparing with `printed.str()` avoids a second copy of the expected text, which the assertion just above already spells out. The writer's output for an exact scene should not depend on the path, so equality is the right check here.

The keep-until-exit case needs a reader as well, because that combination fills all four parameters, and it is probably what a command-line program with its own text source would use. I check and print one served scene with kKeepUntilExit. Checking must give exactly `kept.part: ok`, and printing must return 0 and contain `DEF A Transform`. The two calls share one reader, which also shows that it can be used more than once.

A refusal deserves a test of its own. With gone.part missing from the map and good.part present, checking returns 1, the output starts with `gone.part: `, contains the reader's problem text, and ends with the ok line for good.part. So one refusal does not stop the files after it. Printing gone.part returns 1 and must not produce a `#VRML` header, since the error line is written instead of a scene.

I do not pin the complete refusal line. The disk messages begin with `cannot read the file`, and it is probably the default reader that supplies those words, but I would have to check whether the caller adds anything around the problem string. Asserting the path at the start and the problem text somewhere after it captures what the header promises, without fixing wording that I only infer.

The other new test is about leniency. Checking parses as the viewer does and warns about what it skips, while printing is strict. I serve a MovieTexture with `pauseTime 0` on its third line, a field that MovieTexture does not have. Checking should return 0, start with `old.part: line 3, column `, mention `: warning: ` and `'pauseTime'`, and end with the ok line. Printing the same path should return 1 with an error located on line 3, and without the word warning.

I leave the column number and the rest of the warning text open there as well. The parse error header gives an example message about exactly this field, but it is an example in a comment, and the quoted field name is enough to show that the right thing was reported. The line number is safe to pin, because the field name and its value share that line.

Nothing outside the tests has to change, and the existing assertions stay as they are. The additions need the map header for the helper, and I also include the string, utility and vector headers, since the code uses those types and std::move directly. The starts_with and ends_with calls need C++20, which the project's own headers already require through std::popcount. When one of those checks fails, it streams the whole output, so the failure message shows what was actually printed.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "viewer/browser/scene_compare.h"
 #include "viewer/browser/parser.h"
@@ -21,6 +25,23 @@
   fs::create_directories(p);
   std::ofstream(p / name) << text;
   return (p / name).string();
+}
+
+constexpr char kNoText[] = "the catalogue has no such part";
+
+// A reader that serves TEXTS (path -> text) without opening any file and
+// refuses other paths with kNoText.
+SceneTextReader readerOf(std::map<std::string, std::string> texts) {
+  return [texts = std::move(texts)](const std::string& path, SceneText& text,
+                                    std::string& problem) {
+    const auto found = texts.find(path);
+    if (found == texts.end()) {
+      problem = kNoText;
+      return false;
+    }
+    text = found->second;
+    return true;
+  };
 }
 
 TEST(SceneCheck, ReportsOkOrTheErrorPerFile) {
@@ -33,6 +54,15 @@
                            "/nonexistent/x.wrl: cannot read the file\n");
   std::ostringstream ok;
   EXPECT_EQ(checkSceneFiles({good}, ok), 0);
+  // Text from a reader is reported the same way, under the path given.
+  const SceneTextReader reader =
+      readerOf({{"good.part", "#VRML V2.0 utf8\nBox {}\n"},
+                {"bad.part", "#VRML V2.0 utf8\nBox {\n  size 1 x 1\n}\n"}});
+  std::ostringstream served;
+  EXPECT_EQ(checkSceneFiles({"good.part", "bad.part"}, served, reader), 1);
+  EXPECT_EQ(served.str(),
+            "good.part: ok\n"
+            "bad.part: line 3, column 10: expected a number but found 'x'\n");
 }
 
 TEST(SceneCheck, KeepingTheScenesUntilExitChangesNoOutput) {
@@ -53,6 +83,13 @@
     EXPECT_NE(kept.str().find(file == good ? "DEF A Transform" : "expected a number"),
               std::string::npos);
   }
+  const SceneTextReader reader =
+      readerOf({{"kept.part", "#VRML V2.0 utf8\nDEF A Transform { children Box {} }\n"}});
+  std::ostringstream checked, printed;
+  EXPECT_EQ(checkSceneFiles({"kept.part"}, checked, reader, SceneDisposal::kKeepUntilExit), 0);
+  EXPECT_EQ(checked.str(), "kept.part: ok\n");
+  EXPECT_EQ(printSceneFile("kept.part", printed, reader, SceneDisposal::kKeepUntilExit), 0);
+  EXPECT_NE(printed.str().find("DEF A Transform"), std::string::npos);
 }
 
 TEST(SceneCheck, RefusesFifosAndDevicesWithoutWaiting) {
@@ -67,6 +104,12 @@
                            good + ": ok\n");
   std::ostringstream printed;
   EXPECT_EQ(printSceneFile(fifo, printed), 1);
+  // A reader stands in for the file, so what the path names does not matter.
+  const SceneTextReader reader = readerOf({{fifo, "#VRML V2.0 utf8\nBox {}\n"},
+                                           {"/dev/zero", "#VRML V2.0 utf8\nBox {}\n"}});
+  std::ostringstream served;
+  EXPECT_EQ(checkSceneFiles({fifo, "/dev/zero"}, served, reader), 0);
+  EXPECT_EQ(served.str(), fifo + ": ok\n/dev/zero: ok\n");
   fs::remove(fifo);
 }
 
@@ -84,6 +127,13 @@
   EXPECT_EQ(printed.str(),
             "#VRML V2.0 utf8\n\nDEF A Transform {\n  children [\n    Box {}\n  ]\n"
             "  translation 1 0 0\n}\n");
+  // The same text from a reader prints the same.
+  const SceneTextReader reader =
+      readerOf({{"print.part",
+                 "#VRML V2.0 utf8\nDEF A Transform { translation 1 0 0 children Box {} }\n"}});
+  std::ostringstream served;
+  EXPECT_EQ(printSceneFile("print.part", served, reader), 0);
+  EXPECT_EQ(served.str(), printed.str());
 }
 
 TEST(SceneCheck, PrintSaysWhenTheTextWouldNotReadBackTheSame) {
@@ -95,6 +145,35 @@
   std::ostringstream printed;
   EXPECT_EQ(printSceneFile(file, printed), 0);
   EXPECT_NE(printed.str().find("does not read back identically"), std::string::npos);
+}
+
+TEST(SceneCheck, ReportsWhyAReaderRefusedAPath) {
+  const SceneTextReader reader = readerOf({{"good.part", "#VRML V2.0 utf8\nBox {}\n"}});
+  std::ostringstream out;
+  EXPECT_EQ(checkSceneFiles({"gone.part", "good.part"}, out, reader), 1);
+  EXPECT_TRUE(out.str().starts_with("gone.part: ")) << out.str();
+  EXPECT_NE(out.str().find(kNoText), std::string::npos) << out.str();
+  EXPECT_TRUE(out.str().ends_with("\ngood.part: ok\n")) << out.str();
+  std::ostringstream printed;
+  EXPECT_EQ(printSceneFile("gone.part", printed, reader), 1);
+  EXPECT_TRUE(printed.str().starts_with("gone.part: ")) << printed.str();
+  EXPECT_NE(printed.str().find(kNoText), std::string::npos) << printed.str();
+  EXPECT_EQ(printed.str().find("#VRML"), std::string::npos) << printed.str();
+}
+
+TEST(SceneCheck, WarnsAboutSkippedTextOfAReaderThatPrintRefuses) {
+  const SceneTextReader reader =
+      readerOf({{"old.part", "#VRML V2.0 utf8\nMovieTexture {\n  pauseTime 0\n}\nBox {}\n"}});
+  std::ostringstream out;
+  EXPECT_EQ(checkSceneFiles({"old.part"}, out, reader), 0);
+  EXPECT_TRUE(out.str().starts_with("old.part: line 3, column ")) << out.str();
+  EXPECT_NE(out.str().find(": warning: "), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("'pauseTime'"), std::string::npos) << out.str();
+  EXPECT_TRUE(out.str().ends_with("\nold.part: ok\n")) << out.str();
+  std::ostringstream printed;
+  EXPECT_EQ(printSceneFile("old.part", printed, reader), 1);
+  EXPECT_TRUE(printed.str().starts_with("old.part: line 3, column ")) << printed.str();
+  EXPECT_EQ(printed.str().find("warning"), std::string::npos) << printed.str();
 }
 
 TEST(Writer, RoundTripsSharingProtosScriptsAndNumbers) {
